The checks made before a backup do work whose answer is not used. Looking for restore files left beside the database goes through the records of earlier runs even when no such file is there, and that history grows with every run. Each leftover file is also locked for a moment, even one that is going to stay, and the replacement check still runs after the database's state has already caused a refusal. Do this work when its answer can decide something. Which files go, which stay, the refusals and the log texts must remain as they are.

The checks before a backup run on each start of an update, and also when the command line asks whether an update could go ahead. Nearly every time they find nothing wrong, so the path worth making cheap is the one where no file is left over and nothing is refused. Two places on this route pay for answers that nobody uses: `removeDeadRestores` and the loop over the two refusal texts in `readyForBackup`.

The larger cost is the first line of work in `removeDeadRestores`. It calls `RunRecord::filesOfDeadRestores(filesFolder_)` before it lists the database's folder, so it asks for the records of dead runs before it knows whether there is any `odtw_*.fdb` file to compare them with. The records live in `historia/`, one per run, and the call probably has to open each of them and test whether its run still lives. The price therefore rises with the age of the installation, whatever the state of the database's folder.

Inside the loop the order is also the expensive one. Every leftover file is first locked through `ExclusiveFileLock`, and its age is compared with `kAbandonedAfterSeconds` afterwards. The file is removed when three things hold: no engine has it open, it counts as abandoned, and `QFile::remove` succeeds. For a file that is not abandoned, the result of the lock attempt cannot change anything.

That lock attempt is more than wasted time. It is the same kind of lock that Firebird's engines take on a database they open, so while it is held an engine cannot open the file. A young restore file may belong to another run whose `gbak` is just about to open it. Leaving such a file alone saves a system call and also keeps this program out of the other run's way.

The plan is to ask the questions in order of cost. The modification time comes from the `QFileInfo` that the listing already yields, so age comes first. If the file is older than 600 seconds, it is abandoned and the records have nothing to add. A younger file needs the records, and they are then read once and kept for the other files of the same pass. The lock comes last, for a file that is otherwise due to be removed.

I put the age and the records into a small local class, `AbandonedRestores`, because the records need somewhere to stay between two files. It holds them in a `std::optional<QStringList>`, which distinguishes "not read yet" from "read, and empty". A plain empty list would be read again for each young file when no dead run names any file. The object lives for one call of `removeDeadRestores`, so the next check reads the records afresh and there is no stale state to manage.

A simpler fix would be to return early when the listing is empty. That covers the most common case, but a single old file would still cause the whole history to be read, although its age alone settles the matter. Keeping the list of dead restores in the window between runs would be worse, because runs of other processes can end at any moment and the list would then be wrong. Reading on first need handles both cases without either drawback.

Another possible order is to try the lock before the records for a young file, since one lock is cheaper than a long history. I decide against it because that would keep the very interference described above: a file another run has just reserved would be locked at the moment its engine wants it. Young leftover files should be rare, so reading the records for them is an acceptable price.

Take a folder with no `odtw_*.fdb` file and 400 records in `historia/`. Today the records are consulted, the listing comes back empty and the loop does nothing. With the new order the listing is empty, `contains` is never called and no record is touched. The log gets no line about restore files in either case.

Now take two leftover files. One was last written 7200 seconds ago and nobody has it open: today the records are read, the lock is tried and the file is removed; afterwards 7200 > 600 settles it, the lock is tried and the file is removed with the same log line. The other was written 45 seconds ago and no dead run names it: today it is locked for a moment and then reported as left. Afterwards the age does not settle it, the records do not name it, and it is reported as left without having been locked.

The boundary stays where it is. The comparison is a strict greater-than, so a file written exactly 600 seconds ago is not abandoned by age and still depends on the records. The moment used as "now" is still taken before the folder is listed. The lock must also be released before the file is removed, as today, because on Windows a file opened without sharing could not be deleted; an inner scope around the probe in `removeUnlessOpen` ensures that. A lock attempt that fails for any other reason than being busy still counts as open, so the file stays.

The second place is the loop in `readyForBackup`. Its braces build a list from `stateRefusal(*served)` and `replacementRefusal(database)`, so both functions run before the first text is looked at. The replacement check concerns hard links, the right to create files in the folder, and ownership, so it probably goes to the file system. If the state already refuses, for example because the database is read-only, its text is thrown away. `firstRefusal` runs the second check when the first has returned an empty text, and the order of the two is kept, so the user sees the same refusal.

The gain there is limited to refused runs, and I do not claim more for it. It belongs here because it is the same fault, an answer computed before it is known to matter, in the same sequence of checks. I leave the order of the other checks alone: moving a cheap one forward would change which refusal a user gets when two of them apply. In particular, the removal of leftovers stays ahead of the check for free room, since the space it frees counts there.

Tests should pin down the outcomes: an old unlocked file goes, a young file named by a dead run's record goes, a young file without a record stays, and an old file that is locked by someone stays, each with its present log line. Two young files in one folder, one of them named by a dead record, check that the kept list serves both. For the refusals, a database that fails both checks should still show the text about its state. The number of records read has no seam to count it from a test, so that part rests on reading the code.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace akt {
 namespace {
@@ -25,6 +28,52 @@
 const QString kReturned = QStringLiteral("Baza danych przywrócona z kopii bezpieczeństwa.");
 const QString kReturnQuestion =
     QStringLiteral("Przywrócić bazę danych z kopii bezpieczeństwa wykonanej przed aktualizacją?");
+
+// A restore's file nobody has written to for longer than this is taken for abandoned.
+constexpr qint64 kAbandonedAfterSeconds = 600;
+
+// Tells which restore files nobody will go on with, the cheap question first. A file's age comes with the
+// listing of its folder. The records of dead runs are in historia/, which grows with every run: they are
+// read when the first file too young to be judged by its age is asked about, and kept for the next ones.
+class AbandonedRestores {
+public:
+    explicit AbandonedRestores(const QString& filesFolder)
+        : filesFolder_(filesFolder), now_(QDateTime::currentDateTime()) {}
+
+    bool contains(const QFileInfo& file) {
+        return file.lastModified().secsTo(now_) > kAbandonedAfterSeconds || namedByDeadRun(file.absoluteFilePath());
+    }
+
+private:
+    bool namedByDeadRun(const QString& path) {
+        if (!deadRestores_)
+            deadRestores_ = RunRecord::filesOfDeadRestores(filesFolder_);
+        return deadRestores_->contains(path);
+    }
+
+    const QString filesFolder_;
+    const QDateTime now_;
+    std::optional<QStringList> deadRestores_; // none until they are needed
+};
+
+// Removes a restore's file unless an engine has it open; false when the file stays. The probe keeps every
+// engine out of the file while it lasts, so this is for files that are to go, not for a look at others.
+bool removeUnlessOpen(const QString& path) {
+    {
+        ExclusiveFileLock probe;
+        if (probe.tryLock(path) != ExclusiveFileLock::Result::Locked)
+            return false;
+    }
+    // The probe is released by now: Windows removes no file that is open without sharing.
+    return QFile::remove(path);
+}
+
+// Why this database cannot be backed up and replaced, or an empty text. What the replacement needs is
+// looked into when the database's state has nothing against it.
+QString firstRefusal(const ServedDatabase& served) {
+    const QString state = stateRefusal(served);
+    return state.isEmpty() ? replacementRefusal(served.file) : state;
+}
 
 } // namespace
 
@@ -53,11 +102,9 @@
         refuseLongPath(database);
         return false;
     }
-    for (const QString& problem : {stateRefusal(*served), replacementRefusal(database)}) {
-        if (!problem.isEmpty()) {
-            refuseBackup(problem);
-            return false;
-        }
+    if (const QString problem = firstRefusal(*served); !problem.isEmpty()) {
+        refuseBackup(problem);
+        return false;
     }
     // The backup goes into the program folder: one that takes no file is found before anything is touched.
     if (const QString why = whyNoFilesIn(filesFolder_); !why.isEmpty()) {
@@ -87,18 +134,14 @@
 // Files a killed restore left beside the database take the room the next restore needs. One is removed
 // when no engine has it open and either the record of a run that no longer lives names it or nobody has
 // written to it for kAbandonedAfterSeconds; any other may still be another run's, and is left and said.
+// Mostly there is no such file, and then the records are not read; a file that is not abandoned is left
+// without being locked, since its own run may be about to open it.
 void TFRM_aktualizacja::removeDeadRestores(const QString& database) {
-    constexpr qint64 kAbandonedAfterSeconds = 600;
-    const QStringList dead = RunRecord::filesOfDeadRestores(filesFolder_);
-    const QDateTime now = QDateTime::currentDateTime();
+    AbandonedRestores abandoned(filesFolder_);
     const QDir folder = QFileInfo(database).absoluteDir();
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("odtw_*.fdb")}, QDir::Files | QDir::Hidden)) {
         const QString path = file.absoluteFilePath();
-        ExclusiveFileLock probe;
-        const bool open = probe.tryLock(path) != ExclusiveFileLock::Result::Locked;
-        probe.release();
-        const bool abandoned = dead.contains(path) || file.lastModified().secsTo(now) > kAbandonedAfterSeconds;
-        if (!open && abandoned && QFile::remove(path))
+        if (abandoned.contains(file) && removeUnlessOpen(path))
             view.appendLog(QStringLiteral("Usunięto plik niedokończonego odtwarzania z przerwanego przebiegu: ") +
                            path);
         else
